When a database file is opened, an index that already exists under the right name is accepted whatever it covers. A file whose index was made with other columns keeps it for good, so reads that count on the current columns stay slow. Opening should bring such an index in line with its current description, and keep the old one if that fails.

At opening, `restoreIndexes` goes over two groups of indexes. For those of the schema, the condition `!inSchema(c, index.name) && makeIndex(c, index)` looks only at the name, so an index that exists is never compared with its `IndexInfo`. The second loop calls `makeIndex` for each of `openingIndexes()`, and these are also added only when missing. If the columns of an `IndexInfo` change while its name stays, existing files never receive the new form. This matters for the orders list in particular, because its creation-time index is meant to hold the columns a search tests.

I compare the statement SQLite keeps in `sqlite_master` with `index.createStatement()`. Comparing column names through `pragma_index_info` looks simpler, but SQLite gives no name for an indexed expression, and some of the opening indexes are built over expressions. A sort direction would also be missing from such a list. SQLite stores a created index's statement without `IF NOT EXISTS`, so the form of `createStatement()` without that clause is the right one to compare with. Once an index has been made from its description, the two texts match and later openings leave it alone.

The raw texts can differ without the indexes differing: SQLite may quote a table name when it rewrites a statement after a rename, and spacing may vary. I therefore drop whitespace and double quotes and lower the case on both sides before comparing. Take a description that gives `CREATE INDEX x ON t (a, b)`. If the file holds `CREATE INDEX x ON t (a)`, the present code finds the name `x` and changes nothing, whereas the new code drops that index and makes it over both columns. If the file holds `CREATE INDEX x ON "t" (a, b)`, both sides reduce to `createindexxont(a,b)` and the index is not touched.

The drop and the creation belong in one `transaction`. Dropping first and leaving the creation to `makeIndex` could leave the file with no index at all when the creation fails. With the transaction, a `DatabaseError` rolls both steps back, the outdated index remains and a warning is logged. An index only speeds reads up, so this failure should not keep the file from opening. For the opening indexes, the comparison runs before `makeIndex`, which still supplies an index that is absent. The cost is one rebuild of each differing index, at the first opening that finds it.

A test should open a file, replace one schema index and one opening index with narrower ones under the same names, and open the file again. It should then find the described statements in `sqlite_master`. A second case should change only the quoting or spacing and check that the stored text is left as it was. The existing path for a missing schema index keeps its warning and should still be covered.

@@ -97,6 +97,34 @@
                     " PRAGMA writable_schema = RESET"_s);
     for (const char16_t *part : kSearchStorage)
         c.executeScript(u"DROP TABLE IF EXISTS orders_search_"_s + QString::fromUtf16(part));
+}
+
+// The text of a CREATE INDEX statement without what tells no two indexes apart: its spacing, its
+// case and the quotes around names (SQLite may add those itself when a table is renamed).
+QString bareIndexText(QString sql)
+{
+    sql.removeIf([](QChar ch) { return ch.isSpace() || ch == u'"'; });
+    return sql.toLower();
+}
+
+// An index the file has under the right name but made otherwise than described (with other columns,
+// say) is made again as described. Both steps are one transaction: when it fails, the index stays
+// as it was, which is logged and does not keep the till from opening.
+void replaceOutdatedIndex(Connection &c, const IndexInfo &index)
+{
+    const auto rows = c.query(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"_s, {index.name});
+    const QString described = index.createStatement();
+    if (rows.empty() || bareIndexText(std::get<QString>(rows.front().at(0))) == bareIndexText(described))
+        return;
+    try {
+        c.transaction([&](Connection &) {
+            c.executeScript(u"DROP INDEX "_s + index.name);
+            c.executeScript(described);
+        });
+        qCInfo(lcSchema).noquote() << "The index" << index.name << "was outdated; it was made again.";
+    } catch (const DatabaseError &error) {
+        qCWarning(lcSchema).noquote() << "The outdated index" << index.name << "stays:" << error.message();
+    }
 }
 
 // An index the reads do without, only slower: one that cannot be made (its table unreadable) is
@@ -227,11 +255,15 @@
         if (!entity.index)
             continue;
         const IndexInfo &index = *entity.index;
-        if (!inSchema(c, index.name) && makeIndex(c, index))
+        if (inSchema(c, index.name))
+            replaceOutdatedIndex(c, index);
+        else if (makeIndex(c, index))
             qCWarning(lcSchema).noquote() << "The index" << index.name << "was missing; it was made again.";
     }
-    for (const IndexInfo *index : ZantoDatabase::openingIndexes())
+    for (const IndexInfo *index : ZantoDatabase::openingIndexes()) {
+        replaceOutdatedIndex(c, *index);
         makeIndex(c, *index);
+    }
 }
 
 QStringList SchemaMigration::connectionSettings()
